The dead-position cases of `noStepOnSolvedOrDeadPositions` do not test what their names say. The stars in "touching stars" also share a section, and both star pairs leave a row or section with no open cell, so `NextStep` could stop checking rows or touching and the cases would still pass. Two stars in a column, two in a section, and a column or section crossed out whole have no case. Each broken rule and each kind of exhausted unit should have a case that is dead for that reason alone, and the test should confirm the solved case really is solved.

`NextStep` promises no step on a solved position and on a dead one, where dead means either a broken rule among the stars or a row, column or section with neither a star nor an open cell. These are separate reasons, so a case named after one of them is only useful if the others do not apply to it. The present cases put their positions on the side 4 board `AABCAACCDCCCDDCC` and only check that `NextStep` returns nothing. They never check why.

Working through "touching stars" shows the problem. The stars are `0,0` and `1,1`, and on that board both cells are in section A, so the pair breaks the section rule as well as the touching rule. The cells still open are `2,3`, `3,2` and `3,3`, all in section C, so sections B and D have neither a star nor an open cell. An engine that forgets to compare neighbouring stars would still find this position dead, for two other reasons.

"Two stars in a row" has the same flaw. With stars on `0,0` and `2,0`, the open cells are `1,2`, `1,3`, `3,2` and `3,3`. Row 1, counted from 0, has nothing left, and neither has section B, whose one cell lies in column 0. Choosing other cells at side 4 does not help: whichever two columns hold non-touching stars in one row, the two remaining columns are each next to a star, so a neighbouring row always loses all its cells. The row rule therefore needs a larger board.

I move the test to the side 5 board `AABCCABBCDAABCDEABEDEEEED`, where all four star rules can be isolated. Stars on `0,3` and `4,3` share only their row: they are in sections C and E, and every unit without a star keeps an open cell, with row 2 keeping `2,2` and row 4 keeping `2,4`. Stars on `0,0` and `0,2` share only a column, being in sections A and B. Stars on `0,0` and `3,1` share only section A. Stars on `0,3` and `1,2` only touch, diagonally, with sections C and B. One board for all the cases keeps the coordinates comparable, which I prefer to giving each case a board of its own.

Choosing good coordinates once is not enough, because the old ones looked reasonable too. So each case also states how many units have no star and no open cell, and the test compares that with a count made from `OpenCells` and the stars. The broken-rule cases expect 0. For the old touching pair the count would be 2, so that choice would now fail the comparison instead of passing for the wrong reason. The count does not prove that two stars break a single rule; that still rests on the cells chosen and on the comment beside them.

The crossed-out cases have no stars, so only an exhausted unit can make them dead, and they expect exactly 1. The row case gains a fifth cross because the board is wider. Column 1 crossed out whole and section C crossed out whole, the latter on `0,3 0,4 1,3 2,3`, cover the other two kinds of unit. In each of the three, every other unit keeps a cell outside the crosses.

The solved case takes its stars from `Explain`, but nothing checks that the explanation finished. If it stopped short, the case would describe a partial position under the name "solved". I verify `e.solved` while the data is built, so such a failure is reported where it arises. The loops that collect the stars have the side 4 written into them, so they have to follow the board's side, or the fifth column and row would be missed.

The count collects rows, columns and sections as pairs of kind and index in a set, which also handles sections of any shape and needs `<set>` and `<utility>`. Only the test changes. I expect the engine to pass as it stands, since the header promises no step in every one of these positions.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
 engine::Position empty(const engine::Board& b)
 {
     return {b, {}, {}};
+}
+
+// The number of rows, columns and sections with neither a star nor an open cell.
+int countEmptyUnits(const engine::Position& p)
+{
+    const engine::Stars open = engine::OpenCells(p);
+    std::set<std::pair<int, int>> units; // kind (0 row, 1 column, 2 section), index
+    std::set<std::pair<int, int>> alive;
+    for (int c = 0; c < p.board.Side(); ++c)
+        for (int r = 0; r < p.board.Side(); ++r)
+            for (const auto& unit : {std::pair<int, int>(0, r), std::pair<int, int>(1, c),
+                                     std::pair<int, int>(2, p.board.Section({c, r}))}) {
+                units.insert(unit);
+                if (p.stars.Has({c, r}) || open.Has({c, r}))
+                    alive.insert(unit);
+            }
+    return static_cast<int>(units.size() - alive.size());
 }
 
 } // namespace
@@ -165,25 +184,37 @@
 {
     QTest::addColumn<QString>("stars");
     QTest::addColumn<QString>("crosses");
-    const engine::Board b = board(4, "AABCAACCDCCCDDCC");
+    QTest::addColumn<int>("emptyUnits");
+    // Side 5, since at side 4 two stars in one row always leave a neighbouring row without an
+    // open cell, and the position is dead for that reason too.
+    const engine::Board b = board(5, "AABCCABBCDAABCDEABEDEEEED");
     const engine::Explanation e = engine::Explain(b);
+    QVERIFY(e.solved);
     QString solution;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < b.Side(); ++c)
+        for (int r = 0; r < b.Side(); ++r)
             if (e.end.stars.Has({c, r}))
                 solution += QStringLiteral("%1,%2 ").arg(c).arg(r);
-    QTest::newRow("solved") << solution << "";
-    QTest::newRow("two stars in a row") << "0,0 2,0" << "";
-    QTest::newRow("touching stars") << "0,0 1,1" << "";
-    QTest::newRow("a row crossed out whole") << "" << "0,1 1,1 2,1 3,1";
+    QTest::newRow("solved") << solution << "" << 0;
+    // Each pair of stars breaks the one rule it is named for and leaves no unit empty.
+    QTest::newRow("two stars in a row") << "0,3 4,3" << "" << 0;
+    QTest::newRow("two stars in a column") << "0,0 0,2" << "" << 0;
+    QTest::newRow("two stars in a section") << "0,0 3,1" << "" << 0;
+    QTest::newRow("touching stars") << "0,3 1,2" << "" << 0;
+    QTest::newRow("a row crossed out whole") << "" << "0,1 1,1 2,1 3,1 4,1" << 1;
+    QTest::newRow("a column crossed out whole") << "" << "1,0 1,1 1,2 1,3 1,4" << 1;
+    QTest::newRow("a section crossed out whole") << "" << "0,3 0,4 1,3 2,3" << 1;
 }
 
 void TestLogic::noStepOnSolvedOrDeadPositions()
 {
     QFETCH(QString, stars);
     QFETCH(QString, crosses);
-    const engine::Board b = board(4, "AABCAACCDCCCDDCC");
-    QVERIFY(!engine::NextStep({b, fixture::stars(stars), fixture::stars(crosses)}));
+    QFETCH(int, emptyUnits);
+    const engine::Board b = board(5, "AABCCABBCDAABCDEABEDEEEED");
+    const engine::Position position{b, fixture::stars(stars), fixture::stars(crosses)};
+    QCOMPARE(countEmptyUnits(position), emptyUnits);
+    QVERIFY(!engine::NextStep(position));
 }
 
 void TestLogic::sectionsWithoutLetterAreNamedByTheirFirstCell()
